FileSurvey::LookUp reports files on a Btrfs volume as not rotational even when the volume lies on a spinning disk. Btrfs gives its files a device number of its own that sysfs does not know as a block device, so the disk's kind counts as unknown. Several such files may then be read at once, which makes the heads jump between them. When the mount holding a file names a block device as its source, and the device number of the file leads nowhere, the answer should come from that device. Memory, proc and network file systems should still count as not rotational.

LookUp decides whether a file lies on a rotational disk from info.st_dev alone. It passes the major and minor number to QueueIsRotational, which builds a path below /sys/dev/block and tries the device's own queue and then its parent's. When neither file is there, the result is empty and value_or(false) turns it into "not rotational".

That default is right for tmpfs or proc, which have no disk. It is wrong for a file system that does have a disk but hands out anonymous device numbers. Btrfs is the plain case: stat on one of its files gives a number with major 0, and /sys/dev/block has no entry for it. The comment above QueueIsRotational treats a missing queue as proof that no block device is behind the file, and Btrfs disproves that.

The mistake matters because FileFacts::rotational exists so that files on a rotational disk are not read several at once. A wrong false removes that protection on exactly the hardware that needs it. The digests stay correct, so the only visible effect is slow reading, and nothing tells the user why.

Take a file in a Btrfs subvolume whose st_dev is 0:45, on a hard disk partition /dev/sdb1 with the number 8:17. Today the two paths tried are /sys/dev/block/0:45/queue/rotational and /sys/dev/block/0:45/../queue/rotational. Neither exists, so QueueIsRotational returns nothing, the map stores false, and facts.rotational is false although the disk spins.

The missing link from the file to its disk is the mount. /proc/self/mountinfo has one line per mount, and after a lone dash that line gives the file system type and the source, here /dev/sdb1. A stat of that source gives the real device number in st_rdev, and QueueIsRotational already knows how to answer for that. So the new work is to find the right mount and read its source; the sysfs part stays as it is, apart from taking a dev_t instead of two numbers, because it now has two callers.

The obvious way to find the mount is to compare st_dev with the major:minor field in mountinfo. I decide against it, because Btrfs gives each subvolume a device number of its own, and the number in mountinfo can differ from the one stat reports. In the example the mount line may well say 0:43 while the file says 0:45, and the comparison would fail for the very file system this is about. Matching the longest mount point against the path is possible too, but it needs the resolved path and care with mounts stacked on one another.

statx avoids both problems. With STATX_MNT_ID it returns the id of the mount that holds the file, which is the first field of the mountinfo line. An older kernel leaves the bit out of stx_mask, so MountHolding checks the mask before it trusts stx_mnt_id. Headers without STATX_MNT_ID compile to a function that returns nothing. In both situations LookUp gives false for such a file, as it does today.

With the new code the same file first gets the same empty answer from QueueIsRotational for 0:45. SourceIsRotational then asks for the mount id, say 61, and finds the line beginning with 61, whose tail reads "- btrfs /dev/sdb1 rw". The stat of /dev/sdb1 gives 8:17. That is a partition, so the parent's queue answers, and a "1" there makes facts.rotational true.

For /proc/version the source field is "proc". SourceIsRotational accepts only names below /dev/, so it returns nothing and the result stays false. The same check excludes "tmpfs", "overlay" and network sources such as "server:/export" without a stat on them. It also covers an empty source, where reading by blanks would pick up the options field instead: "rw" does not begin with /dev/. S_ISBLK then rejects character devices, such as /dev/fuse, whose st_rdev must not be looked up among block devices.

The number of fields before the dash varies, since the optional fields such as "shared:30" may be absent or repeated. SourceOfMount therefore skips fields until it meets "-" instead of counting them. A line that ends early leaves the source empty, which the /dev/ check rejects as well.

Names in mountinfo are also escaped. The kernel writes blanks, tabs, line feeds and backslashes as a backslash with three octal digits. Device mapper names make this more than a formality, because a volume name with a blank is itself stored with a backslash sequence. A source written as /dev/mapper/old\134x20disk has to become /dev/mapper/old\x20disk before stat can find it, and Unescaped does that. A backslash not followed by three octal digits is kept as it stands.

I want the device number to stay the first question and the mount only the second. Where sysfs has a queue for st_dev, the answer is found as before and mountinfo is not read at all. The fallback runs only while a disk is still unknown to rotationalDisks_, so its cost arises once per device number and not once per file. Two subvolumes of one volume have different numbers and are each looked up once, which is cheap enough to need no second map.

A Btrfs volume can span several disks, while its mount line names one of them. The answer then describes that one disk. I accept this, since the disks of one volume are probably of one kind, and it is still better than a fixed false. Inside a container the source may name a node that does not exist there; the stat fails and the file counts as not rotational, which is the rule for a disk whose kind cannot be learned.

A test should pin down that /proc/version is still found and not rotational, and that a file whose device number has a queue in sysfs gets exactly that flag. The Btrfs case needs such a volume, so a test for it should compare the result with the queue of the device named by the mount and skip itself elsewhere. Whether an existing comparison with sysfs skips itself when the device number has no queue still has to be checked, because on a Btrfs hard disk the right answer is now true.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <fstream>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/uio.h>
@@ -106,13 +107,68 @@
 
 namespace {
 
-// What sysfs says of the block device `major:minor`: its own queue, or for a
+// A field of mountinfo as it was before the kernel wrote its blanks, tabs,
+// line feeds and backslashes as a backslash and three octal digits.
+std::string Unescaped(const std::string& field)
+{
+    const auto isOctal = [&field](std::size_t at) { return field[at] >= '0' && field[at] <= '7'; };
+    std::string plain;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size() && isOctal(i + 1) && isOctal(i + 2) && isOctal(i + 3)) {
+            plain += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            plain += field[i];
+        }
+    }
+    return plain;
+}
+
+// The id of the mount that holds the file, as mountinfo counts them; nothing
+// when the system cannot say (Linux before 5.8).
+std::optional<std::uint64_t> MountHolding(const std::string& utf8Name)
+{
+#ifdef STATX_MNT_ID
+    struct statx info {};
+    if (::statx(AT_FDCWD, utf8Name.c_str(), 0, STATX_MNT_ID, &info) == 0 && (info.stx_mask & STATX_MNT_ID) != 0)
+        return info.stx_mnt_id;
+#else
+    (void)utf8Name;
+#endif
+    return std::nullopt;
+}
+
+// What the mount with this id states as its source: a device's name, or any
+// word for a file system without one ("proc"). Empty when it is not listed.
+std::string SourceOfMount(std::uint64_t mount)
+{
+    std::ifstream table("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::uint64_t id = 0;
+        if (!(fields >> id) || id != mount)
+            continue;
+        // The number of fields before the lone dash varies; the type of the
+        // file system and its source follow it.
+        std::string field;
+        while (fields >> field && field != "-")
+            continue;
+        std::string type;
+        std::string source;
+        fields >> type >> source;
+        return Unescaped(source);
+    }
+    return {};
+}
+
+// What sysfs says of the block device `disk`: its own queue, or for a
 // partition its parent device's queue ("1" when rotational). Nothing when the
-// device has no queue there (tmpfs, proc, network and other devices without
-// a block device behind them).
-std::optional<bool> QueueIsRotational(unsigned major, unsigned minor)
-{
-    const std::string device = "/sys/dev/block/" + std::to_string(major) + ":" + std::to_string(minor);
+// device has no queue there: tmpfs, proc and network file systems have no
+// block device behind them, and Btrfs gives its files a number of its own.
+std::optional<bool> QueueIsRotational(dev_t disk)
+{
+    const std::string device = "/sys/dev/block/" + std::to_string(major(disk)) + ":" + std::to_string(minor(disk));
     for (const char* queue : {"/queue/rotational", "/../queue/rotational"}) {
         std::ifstream in(device + queue);
         char flag = 0;
@@ -120,6 +176,22 @@
             return flag == '1';
     }
     return std::nullopt;
+}
+
+// The same for the block device that the file's mount names as its source.
+// The mount is found by its id, not by the file's device number: a Btrfs
+// subvolume has another number than the one mountinfo lists. Nothing when the
+// source is no block device.
+std::optional<bool> SourceIsRotational(const std::string& utf8Name)
+{
+    const auto mount = MountHolding(utf8Name);
+    if (!mount)
+        return std::nullopt;
+    const std::string source = SourceOfMount(*mount);
+    struct stat info {};
+    if (!source.starts_with("/dev/") || ::stat(source.c_str(), &info) != 0 || !S_ISBLK(info.st_mode))
+        return std::nullopt;
+    return QueueIsRotational(info.st_rdev);
 }
 
 } // namespace
@@ -135,9 +207,12 @@
     facts.size = facts.plain ? static_cast<std::uint64_t>(info.st_size) : 0;
     const std::string disk = std::to_string(info.st_dev);
     auto known = rotationalDisks_.find(disk);
-    if (known == rotationalDisks_.end())
-        known = rotationalDisks_.emplace(disk, QueueIsRotational(major(info.st_dev), minor(info.st_dev)).value_or(false))
-                    .first;
+    if (known == rotationalDisks_.end()) {
+        auto rotational = QueueIsRotational(info.st_dev);
+        if (!rotational)
+            rotational = SourceIsRotational(utf8Name);
+        known = rotationalDisks_.emplace(disk, rotational.value_or(false)).first;
+    }
     facts.rotational = known->second;
     return facts;
 }
